The scene lifecycle tests check real state changes well, but leave gaps where a request asks for a state that already holds. Please cover these cases: disabling a component that is already disabled, destroying one component twice in a frame, activating an active parent or deactivating an inactive one, and reparenting an object to the parent it already has. Also cover destroying an object whose component was already switched off, which should bring OnDestroy without another OnDisable. Game code makes such requests routinely, and a duplicated hook would release or register things twice.

The lifecycle hooks are useful only if they come in pairs. A component typically registers something in OnEnable and undoes it in OnDisable, so a second OnDisable without an OnEnable between them does real damage. The present checks around these places mostly ask for a transition and confirm that its hooks appear. They say little about a request that arrives when the transition has already happened, and that is where a missing guard would produce a duplicate.

Disabling a component shows the gap. Today the test calls `SetEnabled(false)` once, steps two frames and expects the journal to hold exactly `a.OnDisable`. The next thing it does is enable the component again. If `SetEnabled(false)` ran the hook without comparing the old and new values, this sequence would still give `a.OnDisable` once and pass. With a second `SetEnabled(false)` after the journal has been taken, a correct scene leaves the journal empty, while the unguarded version writes another `a.OnDisable` and fails the check.

The journal suits this well, because `Take()` returns what has been gathered and also empties it. Anything found after the repeated request must come from that request or from the frame stepped after it. I step one frame there as well, so a hook that was deferred instead of run at once would also show up. The component is disabled, so that frame should add no Update or LateUpdate line either.

For destruction, the header says that `RequestDestroy` is called once per object by `Destroy`, so asking twice for the same component is meant to be harmless. I make the second request straight after the first, before the frame is stepped, since that is the only moment when both can be pending. The raw pointer is still valid there, and the following check that `doomedRef` is still set applies equally after two requests. The full sequence compared later in that test should then catch a doubled closing hook, so the repeat probably needs no assertion of its own.

Destroying something that is already off is a different edge and deserves its own test. The base class keeps a flag, `_enableCalled`, described as meaning that OnEnable ran and OnDisable has not yet. It follows that destruction owes an OnDisable only while that flag is set. A component can be switched off through its own enabled state, through its object's active state, or through both, and I want the three routes to end in the same place.

So the new test runs three cases through one body. In each, the recorder `o` awakes and starts on an active object, and the journal is emptied. Switching it off must give exactly `o.OnDisable`, even in the case that disables the component and then deactivates the object. Destroying the object and stepping a frame must then give exactly `o.OnDestroy`. A version that always disabled before destroying would give `o.OnDisable` followed by `o.OnDestroy`, and the comparison would fail. Checking that the scene has no roots left confirms that each case really destroyed its object and leaves nothing for the next one.

For activation, the table of cases with a parent and a child already has the right shape: an action, the expected lines and the child's final state. I add two rows to it instead of writing another test. Activating the parent twice must still give only `c.Awake` and `c.OnEnable`, with the child active. Deactivating the parent that starts out inactive must give no lines and leave the child inactive. The second row matters because a deactivation pass over a component that has not awoken could otherwise call OnDisable on something that was never enabled.

Reparenting is the least obvious of these, because `SetParent` could be carried out as a removal followed by an insertion. If the object counted as inactive in between, the component would get `m.OnDisable` and `m.OnEnable` although nothing changed. The test has just moved `mover` back under `active`, so naming `active` once more is the natural place to ask. The journal has to be empty and `mover` has to remain active in the hierarchy. No frame is needed, since the neighbouring checks already read the hooks directly after `SetParent`.

I considered one large test that made every redundant request in a row. It would be shorter, but a failure would be harder to place, and it would repeat the setup that these tests already have. Putting each repeat directly after the transition it repeats keeps the contrast readable: the first request yields a hook and the second yields none.

I leave out inputs whose outcome the declarations do not settle, such as passing a null pointer to `Destroy` or reparenting an object beneath its own descendant. Pinning those would mean guessing at a contract. Everything I add relies on rules that the class comments and the surrounding checks already state, so the existing expectations stay as they are and no production code has to change.

@@ -131,6 +131,10 @@
     recorder->SetEnabled(false);
     StepFrames(2);
     EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable"}));
+    // Disabling it again asks for the state it is already in, so no second OnDisable follows.
+    recorder->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(journal.Take().empty());
     recorder->SetEnabled(true);
     StepFrames(1);
     // Start has already run once, so enabling the component again resumes Update without another
@@ -281,6 +285,8 @@
     journal.Take();
 
     Object::Destroy(doomed);
+    // Asking twice counts as one request: the closing hooks still run once each.
+    Object::Destroy(doomed);
     // The request alone does not clear the reference; the component goes at the end of the next
     // frame, after its last Update and LateUpdate.
     EXPECT_TRUE(doomedRef);
@@ -291,6 +297,38 @@
     ASSERT_NE(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->GetComponent<Recorder>()->name(), "kept");
     EXPECT_EQ(object->components().size(), 2u);  // the Transform and "kept"
+}
+
+// OnDisable answers an OnEnable that is still in force. A component switched off before its object is destroyed has
+// none left, so only OnDestroy remains to run, whichever way it was switched off.
+TEST_F(SceneLifecycleTest, DestroyingWhatIsAlreadyOffRunsOnlyOnDestroy) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* object, Recorder* recorder)> switchOff;
+    };
+    const std::vector<Case> cases = {
+        {"component disabled", [](GameObject*, Recorder* recorder) { recorder->SetEnabled(false); }},
+        {"object inactive", [](GameObject* object, Recorder*) { object->SetActive(false); }},
+        {"component disabled, then object inactive",
+         [](GameObject* object, Recorder* recorder) {
+             recorder->SetEnabled(false);
+             object->SetActive(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = Create("o");
+        Recorder* recorder = Record(object, "o");
+        StepFrames(1);
+        journal.Take();
+        c.switchOff(object, recorder);
+        EXPECT_EQ(journal.Take(), (Lines{"o.OnDisable"}));
+
+        Object::Destroy(object);
+        StepFrames(1);
+        EXPECT_EQ(journal.Take(), (Lines{"o.OnDestroy"}));
+        EXPECT_TRUE(scene->roots().empty());
+    }
 }
 
 TEST_F(SceneLifecycleTest, ChildMovedOutOfADoomedParentSurvivesAndCanBeDestroyedLater) {
@@ -339,6 +377,17 @@
          [](GameObject* parent, GameObject*) { parent->SetActive(true); },
          {"c.Awake", "c.OnEnable"},
          true},
+        {"parent activated twice",
+         [](GameObject* parent, GameObject*) {
+             parent->SetActive(true);
+             parent->SetActive(true);
+         },
+         {"c.Awake", "c.OnEnable"},
+         true},
+        {"inactive parent deactivated again",
+         [](GameObject* parent, GameObject*) { parent->SetActive(false); },
+         {},
+         false},
         {"child switched off first",
          [](GameObject* parent, GameObject* child) {
              child->SetActive(false);
@@ -393,6 +442,10 @@
     EXPECT_FALSE(mover->activeInHierarchy());
     mover->transform()->SetParent(active->transform());
     EXPECT_EQ(journal.Take(), (Lines{"m.OnEnable"}));
+    // Naming the parent it already has must not switch the component off and on again.
+    mover->transform()->SetParent(active->transform());
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(mover->activeInHierarchy());
 
     sleeper->transform()->SetParent(nullptr);  // to the root: never awoken until now
     EXPECT_EQ(journal.Take(), (Lines{"s.Awake", "s.OnEnable"}));
